The tests for several runs check subject and body rotation when the list is unchanged, and for subjects when it gets shorter. Nothing checks a list that has grown between runs. Pin down that rotation then continues from its place and includes the added entry.

The subject test sets up the same three subjects again and expects "B", then goes straight to a list holding just "X" and expects "X". The body test sets up the same folder a second time, expects "second\r\n" and ends there. A user who adds a subject or a text file between two runs is in neither situation. If setup went back to the start whenever the length of the list changed, these checks would still pass: the unchanged list gives "B", and a list of one can only give "X". The user, however, would see the early entries posted again and the later ones delayed.

I extend the two existing tests instead of writing new ones, because the place in the rotation lives in the session and both tests have already moved it to a useful point. After "B" the subject index stands at 2, so a list of "A", "B", "C", "D" must continue with "C", "D", "A", "B". A setup that started over would give "A", "B", "C", "D" and fail. For bodies, the second one has just been handed out, so once `d.txt` is in the folder the draws must be "third", "fourth", "first\r\n.dot\r\n" and "second\r\n".

The number of subject draws matters for what follows. The check with "X" relies on a comment saying that the index stood at 2 after "B". Four draws from four subjects go once round and end on "B" again, so that comment stays true and the shorter list still meets an index it does not have. Both sequences also pass the end of the longer list, so they show that the wrap happens after the fourth entry and not after the third. I avoid growing a list right after its last entry was drawn, because the present checks do not settle what should come next there.

I also compare `subjectCount` with 4 and `lastBody` with 3, the latter being the index of the last of four bodies. If the added entry is not picked up at all, the failure then points at setup and not at the draws. The new expectations follow from the rotation the tests already describe, so the engine should need no change. I leave out a folder that loses files, since the body checks here do not say where rotation resumes in that case.

@@ -99,6 +99,15 @@
         // The next run goes on where this one stopped.
         setupSubjects(s, display, settings);
         QCOMPARE(getSubject(s), QString("B"));
+        // A longer list is taken up at the same place: "C" is due, and the added "D" gets its turn
+        // before the list starts again.
+        settings.subjectList = {"A", "B", "C", "D"};
+        setupSubjects(s, display, settings);
+        QCOMPARE(s.content.subjectCount, qint16(4));
+        got.clear();
+        for (int i = 0; i < 4; ++i)
+            got << getSubject(s);
+        QCOMPARE(got, (QStringList{"C", "D", "A", "B"}));
         // A shorter list starts over when the index no longer exists.
         settings.subjectList = {"X"};
         setupSubjects(s, display, settings);
@@ -145,6 +154,15 @@
         // A new run goes on with the next body.
         setupBody(s, display, settings);
         // Four draws used all three bodies and the first again, so the second is due.
+        QCOMPARE(getBody(s), QByteArray("second\r\n"));
+        // A file added to the folder joins the rotation without moving it: the third body is due,
+        // then the new one, and only then the first again.
+        QVERIFY(writeFile(dir.filePath("d.txt"), "fourth"));
+        setupBody(s, display, settings);
+        QCOMPARE(s.content.lastBody, qint16(3));
+        QCOMPARE(getBody(s), QByteArray("third"));
+        QCOMPARE(getBody(s), QByteArray("fourth"));
+        QCOMPARE(getBody(s), QByteArray("first\r\n.dot\r\n"));
         QCOMPARE(getBody(s), QByteArray("second\r\n"));
     }
 
